The key image has four layers, but its tests place most keys in the first layer or two. A mistake in how a later layer is numbered, sealed or addressed could pass unnoticed, and a case about the last layer has to spell out the empty key sets before it.

Cover all four layers: layer number and seal, the twelve key slots, macro block addresses, and the mode named in a refusal. Also show that two macros can fill the last layer up to the image's final byte, and that input is refused there too. The encoder itself stays as it is.

The key image is 4096 bytes, made of four layers of 1024 bytes, and list L of `KeySet` is the layer of mode L. The position of a key set is therefore the only thing that decides where its bytes go. Each result that depends on that position needs a check in more than one layer, because a wrong multiplier or a missing layer offset gives correct bytes in layer 0 and wrong bytes everywhere else.

The awkwardness shows in `SecondMacroOfALayerFollowsTheFirst`. To reach layer 3 it writes `std::vector<KeyDefine>{}` three times before the key set it is about, so the layer under test is something the reader has to count. The final refusal test has the same shape in small: one empty set, then the set holding key 7, and it looks for "mode 1 key 7". Only that one mode is checked there.

The need is a way to say which layer a key set belongs to. I add a builder, `profileInLayer`, which takes a layer and its keys, puts that many empty key sets in front, and hands the result to `profileOf`. With layer 0 it adds no empty sets. With layer 3 it builds the same profile that the three explicit empty sets build today, so the existing test for the second macro keeps its input and its expectations.

I considered giving `profileOf` a second parameter for the layer instead. It takes a whole list of key sets, though, and a layer argument would be confusing for a profile with several of them. A separate builder for a single populated layer leaves the calls to `profileOf` alone. I also prefer empty key sets to absent ones as the filler, because that is what the second-macro test already uses.

The first new test puts value 0x4181 on key 0 of each layer in turn. The slot bytes are 81 41, and 28 bytes of 0xFF follow up to the layer number. Those 28 bytes cancel in the XOR, so with the seed 0x5C the seal is 0x81 ^ 0x41 ^ 0x5C ^ layer. That is 0x9C for layer 0 and 0x9F for layer 3. I write the four number and seal pairs as literals, so that the test does not repeat the encoder's own calculation.

The same test requires everything after the populated layer's header to be 0xFF up to the end of the image. For layer 1 that means its macro area and layers 2 and 3 are blank. For layer 3 it means only the last 992 bytes. A layer number written into a layer that the profile does not give would fail here.

The second new test fills all twelve slots. The keys are listed from index 11 down to 0 with values 0x200F down to 0x2004, and bytes 0 to 23 must come out in index order, starting 04 20 05 20. A version that placed keys by list position would produce the reverse. The six bytes between the last slot and the layer number belong to no key and must stay 0xFF.

The seal in that test is easy to work out by hand. The low bytes 0x04 to 0x0F form six pairs that each XOR to 1, so together they give 0. The twelve bytes of 0x20 and the six of 0xFF cancel as well. What remains is 0x5C ^ layer, which is 0x5C, 0x5D, 0x5E and 0x5F for the four layers.

For macros, the important rule is that a slot holds an address counted from the start of the image. I bind a play-three-times macro to key 0 and a while-held macro to key 11, each with the three steps of `threeSteps`. Each block takes 26 bytes, so the blocks start at layer offsets 0x20 and 0x3A. In layer 0 the slots are 0x8020 and 0x803B, where the low bit of the second marks the while-held type. In layer 2 they are 0x8820 and 0x883B.

The blocks themselves must be the same in every layer, so one 52-byte table serves all four cases. The rest of the macro area, 940 bytes from offset 84, has to stay 0xFF. I do not assert the seal in this test. Whether the checksum takes in the macro bytes still has to be checked in the encoder, and an expectation about it would rest on a guess.

The upper boundary matters most in layer 3, because the layer's last byte is also the image's last byte. Two macros of 240 and 236 steps take 500 and 492 bytes, exactly the 992 available. The second block starts at 0xC20 + 500 = 0xE14, so its slot reads 14 8E. Its length word is 476 and its end word is 0x71DB, which must sit with two zero bytes at offset 4092. Layer 2's macro area must remain blank.

The refusal table gets matching cases for the last layer: index 12, a value that is not hex, the macro address 0x8C20, a play count of 256, macro type 3, one macro that is too long, and two macros that overflow together. Today's overflow case puts two macros of 500 bytes in the first key set, which is 1000 bytes against 992. The same pair in layer 3 would run past the image itself. I also add a plain key in a fifth key set, which no layer can hold.

The refusal text is the last position-dependent result. For each layer I put a valid key 0 before a bad key 11 and look for the mode and key, for example "mode 3 key 11". The bad key is second in its list, so a message that reported list position instead of `Index` would say key 1 and fail. The existing check for mode 1 and key 7 stays, as does the one for the quoted value.

These additions touch tests alone, and apart from `profileInLayer` they need only what this file already defines or includes, the constants `kLayerCount` and `kLayerSize` among it, and the standard library. Inside the loops over encoded images each expectation prints its layer, because otherwise a failure would not say which of the four images was wrong. The expected values come from the documented layout and the rules that the present cases already rely on, so I expect the encoder to satisfy them as it stands.

@@ -49,6 +49,14 @@
     return p;
 }
 
+// Puts `keys` in layer `layer`. A key set's position alone chooses its layer, so the layers before
+// it are given as empty key sets.
+Profile profileInLayer(std::size_t layer, std::vector<KeyDefine> keys) {
+    std::vector<List<KeyDefine>> sets(layer, std::vector<KeyDefine>{});
+    sets.emplace_back(std::move(keys));
+    return profileOf(std::move(sets));
+}
+
 // Each call asserts success and the full image size. On an error it returns an empty vector, so
 // later slices give empty text and the comparisons fail rather than read past the end.
 Bytes encode(const Profile& p) {
@@ -103,6 +111,40 @@
     EXPECT_EQ(hex(slice(image, 2048, 2048)), hex(run(2048, 0xFF)));
     // A Profile with no key sets writes no layer number or seal anywhere.
     EXPECT_EQ(hex(encode(Profile{})), hex(run(4096, 0xFF)));
+}
+
+// The same key in each layer in turn: only the layer number changes, so the seal is 0x9C ^ layer.
+TEST(EncodeFlashData, KeySetIsNumberedAndSealedForTheLayerItIsIn) {
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {0, {0x00, 0x9C}}, {1, {0x01, 0x9D}}, {2, {0x02, 0x9E}}, {3, {0x03, 0x9F}}};
+    for (const auto& [layer, numberAndSeal] : cases) {
+        const auto image = encode(profileInLayer(layer, {key(0, "0x4181")}));
+        const std::size_t start = layer * kLayerSize;
+        EXPECT_EQ(hex(slice(image, start, 32)),
+                  hex(cat({{0x81, 0x41}, run(28, 0xFF), numberAndSeal}))) << "layer " << layer;
+        // The layer's macro area and any layers after it stay blank.
+        const std::size_t rest = 4096 - start - 32;
+        EXPECT_EQ(hex(slice(image, start + 32, rest)), hex(run(rest, 0xFF))) << "layer " << layer;
+    }
+}
+
+// The keys are listed from the last index to the first, and the slots still follow the index.
+TEST(EncodeFlashData, TwelveKeysFillTheSlotsOfTheirLayerInIndexOrder) {
+    const std::vector<KeyDefine> keys{
+        key(11, "0x200F"), key(10, "0x200E"), key(9, "0x200D"), key(8, "0x200C"),
+        key(7, "0x200B"),  key(6, "0x200A"),  key(5, "0x2009"), key(4, "0x2008"),
+        key(3, "0x2007"),  key(2, "0x2006"),  key(1, "0x2005"), key(0, "0x2004")};
+    const Bytes slots{0x04, 0x20, 0x05, 0x20, 0x06, 0x20, 0x07, 0x20, 0x08, 0x20, 0x09, 0x20,
+                      0x0A, 0x20, 0x0B, 0x20, 0x0C, 0x20, 0x0D, 0x20, 0x0E, 0x20, 0x0F, 0x20};
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+        const auto image = encode(profileInLayer(layer, keys));
+        // The slot bytes XOR to zero, which leaves the layer number and the seed 0x5C. The six
+        // bytes after the last slot belong to no key.
+        const auto number = static_cast<std::uint8_t>(layer);
+        const auto seal = static_cast<std::uint8_t>(0x5C ^ layer);
+        EXPECT_EQ(hex(slice(image, layer * kLayerSize, 32)),
+                  hex(cat({slots, run(6, 0xFF), {number, seal}}))) << "layer " << layer;
+    }
 }
 
 TEST(EncodeFlashData, KeyValuesLandLittleEndianInTheirSlot) {
@@ -179,6 +221,37 @@
     }
 }
 
+// A block address counts from the start of the image, not of the layer: the same two macros give
+// slots 0x0400 apart from one layer to the next, while the blocks themselves are equal.
+TEST(EncodeFlashData, MacroAddressesCountFromTheImageStartInEveryLayer) {
+    struct Case {
+        std::size_t layer;
+        const char* counted;
+        const char* held;
+    };
+    // Layer 0 has 0x8000 | 0x20 for the first block and 0x8001 | 0x3A for the second.
+    const Case cases[] = {
+        {0, "20 80", "3B 80"},
+        {1, "20 84", "3B 84"},
+        {2, "20 88", "3B 88"},
+        {3, "20 8C", "3B 8C"},
+    };
+    const Bytes blocks = cat({{0x5A, 0x03, 0x0A, 0x00}, run(12, 0xFF),
+                              {0x04, 0x20, 0x32, 0xC0, 0x04, 0x00}, {0x09, 0x70, 0x00, 0x00},
+                              {0x5A, 0x00, 0x0A, 0x00}, run(12, 0xFF),
+                              {0x04, 0x20, 0x32, 0xC0, 0x04, 0x00}, {0x09, 0x68, 0x00, 0x00}});
+    for (const auto& c : cases) {
+        const auto image = encode(profileInLayer(
+            c.layer, {macroKey(0, "0", "3", threeSteps()), macroKey(11, "1", "", threeSteps())}));
+        const std::size_t start = c.layer * kLayerSize;
+        EXPECT_EQ(slot(image, c.layer, 0), c.counted) << "layer " << c.layer;
+        EXPECT_EQ(slot(image, c.layer, 11), c.held) << "layer " << c.layer;
+        EXPECT_EQ(hex(slice(image, start + 32, 52)), hex(blocks)) << "layer " << c.layer;
+        // 32 + 52 = 84: the other 940 bytes of the layer stay blank.
+        EXPECT_EQ(hex(slice(image, start + 84, 940)), hex(run(940, 0xFF))) << "layer " << c.layer;
+    }
+}
+
 TEST(EncodeFlashData, PlayCountIsTheDecimalCyclesOfAPlayNTimesMacro) {
     const std::pair<const char*, std::uint8_t> cases[] = {
         {"0", 0x00}, {"1", 0x01}, {"007", 0x07}, {"255", 0xFF}};
@@ -239,10 +312,9 @@
 // Blocks are placed in the order the keys are listed, not by index. Key 11 comes first and gets
 // 0xC20; key 10 gets the next free offset, 0xC20 + 26 = 0xC3A.
 TEST(EncodeFlashData, SecondMacroOfALayerFollowsTheFirst) {
-    const auto image = encode(profileOf(
-        {std::vector<KeyDefine>{}, std::vector<KeyDefine>{}, std::vector<KeyDefine>{},
-         std::vector{macroKey(11, "0", "2", threeSteps()), key(0, "0x4181"),
-                     macroKey(10, "2", "", std::vector<MacroContent>{})}}));
+    const auto image = encode(profileInLayer(
+        3, {macroKey(11, "0", "2", threeSteps()), key(0, "0x4181"),
+            macroKey(10, "2", "", std::vector<MacroContent>{})}));
     // Layer 3 starts at 0xC00: first block at 0xC20 (26 bytes), second at 0xC3A.
     EXPECT_EQ(slot(image, 3, 11), "20 8C");
     EXPECT_EQ(slot(image, 3, 10), "3A 8C");
@@ -251,6 +323,23 @@
     EXPECT_EQ(hex(slice(image, 0xC3A, 4)), "5A 00 05 00");
     // A plain key listed among macro keys keeps its own value.
     EXPECT_EQ(slot(image, 3, 0), "81 41");
+}
+
+// 20 + 2 * 240 = 500 and 20 + 2 * 236 = 492 bytes make up the 992 of a macro area exactly. In layer
+// 3 the second block then ends on the last byte of the image.
+TEST(EncodeFlashData, TwoMacrosMayFillTheLastLayerToTheEndOfTheImage) {
+    const std::vector<MacroContent> first(240, MacroContent{"Delay", "", "2", ""});
+    const std::vector<MacroContent> second(236, MacroContent{"Delay", "", "2", ""});
+    const auto image = encode(profileInLayer(
+        3, {macroKey(0, "0", "1", first), macroKey(1, "0", "1", second)}));
+    EXPECT_EQ(slot(image, 3, 0), "20 8C");
+    EXPECT_EQ(slot(image, 3, 1), "14 8E");                       // 0xC20 + 500 = 0xE14
+    EXPECT_EQ(hex(slice(image, 0xC20, 4)), "5A 01 E4 01");       // length 484
+    EXPECT_EQ(hex(slice(image, 0xE10, 4)), "E3 71 00 00");       // end 0x7000 | 483
+    EXPECT_EQ(hex(slice(image, 0xE14, 4)), "5A 01 DC 01");       // length 476
+    EXPECT_EQ(hex(slice(image, 4092, 4)), "DB 71 00 00");        // end 0x7000 | 475
+    // Layer 2's macro area has no part in it.
+    EXPECT_EQ(hex(slice(image, 2048 + 32, 992)), hex(run(992, 0xFF)));
 }
 
 // Each case breaks one limit shown above. These are: more than four key sets, an index past 11, or
@@ -282,6 +371,16 @@
         // 2 * (20 + 480) = 1000 > 992: the second does not fit after the first.
         {"macros overflow the layer",
          profileOf({std::vector{macroKey(0, "0", "1", half), macroKey(1, "0", "1", half)}})},
+        // The limits hold in the last layer too, where an overflow would leave the image.
+        {"index 12 in layer 3", profileInLayer(3, {key(12, "0x4181")})},
+        {"not hex in layer 3", profileInLayer(3, {key(0, "0x41G1")})},
+        {"macro address in layer 3", profileInLayer(3, {key(0, "0x8C20")})},
+        {"cycles 256 in layer 3", profileInLayer(3, {macroKey(0, "0", "256", threeSteps())})},
+        {"macro type 3 in layer 3", profileInLayer(3, {macroKey(0, "3", "1", threeSteps())})},
+        {"macro too long in layer 3", profileInLayer(3, {macroKey(0, "0", "1", tooLong)})},
+        {"macros overflow layer 3",
+         profileInLayer(3, {macroKey(0, "0", "1", half), macroKey(1, "0", "1", half)})},
+        {"key in a fifth key set", profileInLayer(4, {key(0, "0x4181")})},
     };
     // One map serves every case.
     const auto map = newMacroOPMap();
@@ -300,6 +399,14 @@
     // The error names the key set as mode 1 and the key as 7, and it quotes the offending value.
     EXPECT_NE(image.error().find("mode 1 key 7"), std::string::npos) << image.error();
     EXPECT_NE(image.error().find("0xZZZZ"), std::string::npos) << image.error();
+    // The bad key is second in its list, so the text must name its Index and not its position.
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+        const auto refused = encodeFlashData(
+            newMacroOPMap(), profileInLayer(layer, {key(0, "0x4181"), key(11, "0xZZZZ")}));
+        ASSERT_FALSE(refused.ok()) << "layer " << layer;
+        const std::string name = "mode " + std::to_string(layer) + " key 11";
+        EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+    }
 }
 
 }  // namespace
